The removal tests should also cover a selection of two neighbouring lines where only one may be deleted and the refused line comes first or last in the walk. In both positions the allowed registration must go with its audit row, the refused one must stay and be named to the operator, and the streams list must be rebuilt. A mistake at either end of the walk could otherwise go unnoticed.

The `Removing` fixture reads the record behind a line through helpers such as `registrationOf`, but it has no shared way to run a removal that is partly allowed and partly refused. `TwoRefusedLinesAreListedLowestFirstAndNothingIsReloaded` covers the case where every selected line is refused. The mixed case that already exists probably keeps the refused line between two allowed ones, which I infer from the middle-line scenario and would still check. That leaves open a refusal that is the first or the last outcome of the walk.

These ends matter because the handler has to decide at the end whether to rebuild the lists. If it took that decision from the last line it handled, a refusal in the middle would still look right, since an allowed line follows it. If it took the decision from the first line, an allowed line in that position would hide the mistake as well. Putting the refused line at each end separates these faults, and two selected lines are enough for that.

I put the whole scenario into one fixture method that takes the student and the offset of the foreign line from his line, and two short tests call it. The alternative is to write both tests out in full, but they would differ only in the student and the expected neighbour. The foreign registration has to be in the database before the lists load, so the method inserts it before signing in. I do not hard-code line numbers. The method asserts that the foreign line stands exactly at the requested offset, so a change in the demo data stops the test instead of quietly testing another order.

For example, if Smirnova's line is 3, an offset of 1 requires the foreign line to be 4, and the walk from the last line to the first meets the refusal before her line. If Volkov's line is 5, an offset of -1 again requires line 4, and the refusal comes last. In both cases an audit count of 7 must become 8. The present tests near this place select two refused lines, expect no transaction and keep the same selection, so neither of these mixed results is checked there.

The checks should pin down the effect as well as the message. The batches that start with `SET XACT_ABORT` must be exactly the one removal batch of the allowed student, so a second transaction for the foreign line would fail the test. The boxes must be the confirmation followed by a refusal that quotes the foreign line as the list showed it before the click. Afterwards the allowed registration is absent from both the table and the list, which also proves that the list was rebuilt, while the foreign registration is still in both. The program itself needs no change, and the fixture's comment has to mention the new scenario.

@@ -19,8 +19,8 @@
 const Selection kSelection{demo::kFacultyA,    kYear,           demo::kKafedraA, demo::kTeacherA, demo::kWsAutumn,
                            demo::kDisciplineA, demo::kCreditsA, demo::kExamA,    demo::kGroupOz0, demo::kStreamNamed};
 
-// Adds helpers that read the lines of ListBox1 and count audit rows, on top of the registration
-// fixture.
+// Adds helpers that read the lines of ListBox1 and count audit rows, and the removal of an allowed
+// line together with a refused neighbour, on top of the registration fixture.
 class Removing : public RegistrationTest {
 protected:
     // A registration of a student of another faculty (ФЛ-21) in stream 1, as another workstation
@@ -43,6 +43,34 @@
     }
     int registrationOf(int line) const {
         return static_cast<const qtl::StreamItem*>(w()->ListBox1->record(line))->id_disciplineForStudent;
+    }
+    // Removes the student's line and the foreign line beside it in one click: his goes with its
+    // audit row, the foreign one stays and is named. `offset` is the place of the foreign line
+    // counted from his: 1 right below it, -1 right above it.
+    void removeBesideForeign(int student, int offset) {
+        const int foreign = addForeignRegistration(demo::kFirstStudentGroupC + 2);
+        signIn();
+        chainTo(QStringLiteral("ИТ-21"));
+        const int own = registrationId(student, demo::kDisciplineA);
+        const int ownLine = lineOfRegistration(own), foreignLine = lineOfRegistration(foreign);
+        ASSERT_GE(ownLine, 0);
+        ASSERT_EQ(foreignLine, ownLine + offset);
+        const QString refusal = QStringLiteral("Вы не имеете право удалять данных студентов:\r\"") +
+                                w()->ListBox1->lineText(foreignLine) + QStringLiteral("\".\r\n");
+        selectStreamLines({ownLine, foreignLine});
+        const int logBefore = auditRows();
+        boxes.clear();
+        const int m = mark();
+        clickRemove();
+        EXPECT_EQ(startingWith(since(m), QStringLiteral("SET XACT_ABORT")),
+                  QStringList{removalBatch(kSelection, student, own, qtl::g_signIn.CurrentLogin, comp())});
+        EXPECT_EQ(boxes.texts(), (QStringList{confirmation(kTeacherName, kDisciplineName), refusal}));
+        EXPECT_EQ(registrationId(student, demo::kDisciplineA), 0);
+        EXPECT_EQ(registrationId(demo::kFirstStudentGroupC + 2, demo::kDisciplineA), foreign);
+        EXPECT_EQ(auditRows(), logBefore + 1);
+        // The list was rebuilt: only the foreign line is still there.
+        EXPECT_EQ(lineOfRegistration(own), -1);
+        EXPECT_GE(lineOfRegistration(foreign), 0);
     }
 };
 
@@ -123,6 +151,15 @@
     EXPECT_FALSE(studentItem(lineOfStudent(demo::kStudentVolkov))->IsSelected);
     EXPECT_TRUE(studentItem(lineOfStudent(demo::kStudentBelova))->IsSelected);
     EXPECT_EQ(w()->CheckListBox1->itemIndex(), 4);
+}
+
+// The walk goes from the last line to the first, so the lower line is the one met first.
+TEST_F(Removing, RefusalMetFirstDoesNotStopTheAllowedLine) {
+    removeBesideForeign(demo::kStudentSmirnova, 1);
+}
+
+TEST_F(Removing, RefusalMetLastDoesNotStopTheReload) {
+    removeBesideForeign(demo::kStudentVolkov, -1);
 }
 
 TEST_F(Removing, TwoRefusedLinesAreListedLowestFirstAndNothingIsReloaded) {
